While tool arguments are still streaming, an argument of the call can be shadowed by one of the same name inside a nested object. If a list of edits carries its own path and arrives before the call's path, the nested path is reported until the JSON is complete, and then the value changes. Partial reads should prefer the least nested occurrence of a known key, even when its value is still cut off. Nested values must still be used when no less nested one exists, and between equally nested ones the first should still win.

The partial reader looks for each known key by walking over the quotes of the text. When a quoted key is followed by a colon and an opening quote, findStringValues stores the index of the value in starts, and from then on the check starts[i] >= 0 skips that key. The first occurrence in the text therefore wins, wherever it stands. Nothing in the loop knows whether that occurrence belongs to the call's own object or to an object inside one of its arguments.

That is wrong as soon as an argument holds objects that reuse a known name. Take the prefix {"edits": [{"path": "a.txt"}], "path": "b.txt", "n": with the value of n still missing. The walk meets the nested path first, stores its index, and never looks at the outer one. The result has path "a.txt", although the call itself says "b.txt".

The header promises that a complete JSON object comes back as it is. Once the same call has arrived in full, its path is therefore "b.txt". A caller that reads the text on every update first gets one file and then another, with no change in the call's own path. The chat page for subagents passes raw text to this function, so a wrong path there can probably reach the user.

What I want is a rule about nesting: for each key the least nested occurrence wins, and between equally nested ones the first wins, as now. For the example, the nested key stands at depth 3, after the outer brace, the bracket and the inner brace. The outer key stands at depth 1. With the new rule starts first holds the nested value and is then overwritten, so the result has path "b.txt".

I considered accepting only keys of the outermost object. That is simpler, but it takes values away that callers get today. For {"edits": [{"old_string": "x" the present code returns old_string "x", and it is useful to show that while the edit is streaming. A nested value has to stay as the fallback, so I compare levels instead of filtering on one.

Another way would be to close the open strings and brackets of the prefix and give the repaired text to QJsonDocument. That needs its own handling for a cut inside a key, after a colon or within an escape, and it fails as a whole on text that is slightly malformed. The quote walk tolerates such text, so I keep it and add the nesting to it.

To know the depth, the walk has to tell brackets of the structure from brackets inside strings. Source code in a contents argument is full of braces, and counting those would make the depth meaningless. NestingTracker is handed every quote in order. Outside a string it counts the brackets since the last quote and then enters the string; inside a string it only leaves when the quote is not escaped. It has to be told about each quote before the first-letter test can skip that quote, otherwise its state goes out of step.

The test for an escaped quote already exists in collectRawValue, which counts the run of backslashes before the quote. The tracker needs precisely the same rule, so I move it into isEscapedQuote and use it in both places. The count stops at the start of the string or at the first other character, so a run of backslashes between two quotes is read only once by the tracker, and the walk stays linear.

Malformed text needs some care. A stray closing bracket must not push the depth below zero, so the tracker stops there. Text without its opening brace has depth 0 where a whole object has depth 1, and I treat both as kOutermostLevel. The effect is that {"path": "a.txt"} "path": "b.txt" still gives "a.txt", because the second occurrence does not count as less nested. For "meta": {"path": "a.txt"}, "path": "b.txt" without an outer brace, both occurrences are at the outermost level, so the first also stays.

I keep matching keys at every quote, including quotes that the tracker takes for the end of a string. If a fragment begins in the middle of a string, the tracker has inside and outside swapped, but the key is still found. In such text the tracker can only influence the choice between several occurrences of one key; it cannot make the only occurrence disappear.

The early exit has to change its meaning. Today open falls whenever a key gets its first value, and the walk ends when each key has one. With the new rule a nested value may still be replaced, so open may fall only when a value is stored at kOutermostLevel. Nothing can replace such a value, so each key lowers the counter at most once.

A cut-off outer value is the delicate case. For {"edits": [{"path": "a.txt"}], "path": "b.t the present code returns path "a.txt" and no _partial_field. Under the new rule the outer path is chosen, it is not closed, and dropsCutOffValue keeps it out of the result. The result then has only _partial_field set to "path". I think this is right: the comment there already says that no path is better than half a path, and the nested path is known to belong to something else. The switch happens only when the opening quote of the outer value has arrived. Before that, or when the outer value is not a string, the nested value remains.

The matching itself moves into stringValueAfterKey, because the inner loop now also has to compare levels and would become hard to read. The conditions stay as they are: the closing quote directly after the key, optional white space, a colon, optional white space and an opening quote. Since it works on a QStringView, skipSpace takes one as well.

Tests should pin both example prefixes, the one with the closed outer path and the one with the cut-off outer path. They should also cover a nested value with no outer counterpart, two occurrences at the same level, and an outer key that comes before the nested one. A string value containing unbalanced brackets and escaped quotes, placed before the nested object, checks that the tracker ignores string contents. A wrapped call such as {"arguments": {"edits": [{"path": "a.txt"}], "path": "b.txt", is worth a case too: the levels there are 4 and 2, and "b.txt" should win although it is not in the outermost object.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qsizetype kPartialTailLength = 240;
+
+// The nesting level of the keys of the whole object; no key counts as less nested.
+constexpr int kOutermostLevel = 1;
 
 int hexDigitValue(QChar c)
 {
@@ -24,49 +27,134 @@
 }
 
 // Skips white space from `pos`; false when the text ends first.
-bool skipSpace(const QString &text, qsizetype *pos)
+bool skipSpace(QStringView text, qsizetype *pos)
 {
     while (*pos < text.size() && text.at(*pos).isSpace())
         ++*pos;
     return *pos < text.size();
 }
 
-// For each key, the index just after the opening quote of its value, or -1 when no
-// occurrence of the quoted key is followed by a colon and a string. One walk over the
-// quotes of the text serves every key: a streamed argument is read again on every update,
-// and a search per key would walk the whole text once for each.
+// Whether the quote at `quote` is an escape inside the string whose text begins at `start`:
+// an odd run of backslashes stands before it then.
+bool isEscapedQuote(QStringView text, qsizetype start, qsizetype quote)
+{
+    qsizetype backslashes = 0;
+    while (quote - backslashes - 1 >= start && text.at(quote - backslashes - 1) == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Follows how deep objects and arrays are nested. It has to be told of every quote of the
+// text in order; brackets inside strings are content and do not count.
+class NestingTracker
+{
+public:
+    explicit NestingTracker(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    void advanceTo(qsizetype quote)
+    {
+        if (m_inString) {
+            if (isEscapedQuote(m_text, m_from, quote))
+                return;
+        } else {
+            countBrackets(quote);
+        }
+        m_inString = !m_inString;
+        m_from = quote + 1;
+    }
+
+    // Text that lacks its opening brace counts as the outermost level too.
+    int level() const { return std::max(m_depth, kOutermostLevel); }
+
+private:
+    void countBrackets(qsizetype end)
+    {
+        for (qsizetype i = m_from; i < end; ++i) {
+            switch (m_text.at(i).unicode()) {
+            case u'{':
+            case u'[':
+                ++m_depth;
+                break;
+            case u'}':
+            case u']':
+                // A stray closing bracket must not shift the levels after it.
+                m_depth = std::max(m_depth - 1, 0);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_from = 0; // just after the last quote that opened or closed a string
+    int m_depth = 0;
+    bool m_inString = false;
+};
+
+// The index just after the opening quote of the value when the quote at `at` begins the
+// quoted `key` and a colon and a string follow it; -1 otherwise.
+qsizetype stringValueAfterKey(QStringView text, qsizetype at, QLatin1String key)
+{
+    const qsizetype close = at + 1 + key.size();
+    if (close >= text.size() || text.at(close) != u'"' || text.mid(at + 1, key.size()) != key)
+        return -1;
+    qsizetype pos = close + 1;
+    if (!skipSpace(text, &pos) || text.at(pos) != u':')
+        return -1;
+    ++pos;
+    if (!skipSpace(text, &pos) || text.at(pos) != u'"')
+        return -1;
+    return pos + 1;
+}
+
+struct ValueStart
+{
+    qsizetype pos = -1; // just after the opening quote of the value
+    int level = 0;      // nesting level of the key
+};
+
+// For each key, where its value starts, or a position of -1 when no occurrence of the
+// quoted key is followed by a colon and a string. The least nested occurrence counts, and
+// the first among equally nested ones: an object inside an argument may reuse the name of
+// an argument. One walk over the quotes of the text serves every key: a streamed argument
+// is read again on every update, and a search per key would walk the whole text once for each.
 template<size_t N>
-std::array<qsizetype, N> findStringValues(const QString &text, const std::array<QLatin1String, N> &keys)
-{
-    std::array<qsizetype, N> starts;
-    starts.fill(-1);
+std::array<ValueStart, N> findStringValues(const QString &text, const std::array<QLatin1String, N> &keys)
+{
+    std::array<ValueStart, N> starts;
+    // The keys without a value on the outermost level; a nested value may still be replaced.
     size_t open = N;
     // The first letters of the keys: most quotes open or close a value no key begins with.
     std::array<bool, 128> firsts{};
     for (const QLatin1String key : keys)
         firsts[uchar(key.front().toLatin1()) & 0x7f] = true;
     const QStringView view(text);
+    NestingTracker nesting(view);
     for (qsizetype at = view.indexOf(u'"'); at >= 0 && open > 0; at = view.indexOf(u'"', at + 1)) {
         if (at + 1 >= view.size())
             break;
+        // Before any quote is skipped: the tracker needs them all.
+        nesting.advanceTo(at);
         const QChar first = view.at(at + 1);
         if (first.unicode() >= 128 || !firsts[first.unicode()])
             continue;
+        const int level = nesting.level();
         for (size_t i = 0; i < N; ++i) {
             const QLatin1String key = keys[i];
-            if (starts[i] >= 0 || first != QLatin1Char(key.front()))
+            ValueStart &found = starts[i];
+            if ((found.pos >= 0 && found.level <= level) || first != QLatin1Char(key.front()))
                 continue;
-            const qsizetype close = at + 1 + key.size();
-            if (close >= view.size() || view.at(close) != u'"' || view.mid(at + 1, key.size()) != key)
+            const qsizetype pos = stringValueAfterKey(view, at, key);
+            if (pos < 0)
                 continue;
-            qsizetype pos = close + 1;
-            if (!skipSpace(text, &pos) || text.at(pos) != u':')
-                continue;
-            ++pos;
-            if (!skipSpace(text, &pos) || text.at(pos) != u'"')
-                continue;
-            starts[i] = pos + 1;
-            --open;
+            found.pos = pos;
+            found.level = level;
+            if (level == kOutermostLevel)
+                --open;
         }
     }
     return starts;
@@ -81,10 +169,7 @@
     const qsizetype start = pos;
     const QStringView view(text);
     for (qsizetype quote = view.indexOf(u'"', pos); quote >= 0; quote = view.indexOf(u'"', quote + 1)) {
-        qsizetype backslashes = 0;
-        while (quote - backslashes - 1 >= start && view.at(quote - backslashes - 1) == u'\\')
-            ++backslashes;
-        if (backslashes % 2 == 0) {
+        if (!isEscapedQuote(view, start, quote)) {
             *closed = true;
             return text.mid(start, quote - start);
         }
@@ -152,7 +237,8 @@
 
 bool dropsCutOffValue(QLatin1String key)
 {
-    // Half a path names the wrong file; better to have none.
+    // Half a path names the wrong file; better to have none. A whole path from a more deeply
+    // nested object is no substitute, as it may name another file.
     return key == QLatin1String("path") || key == QLatin1String("file_path")
         || key == QLatin1String("target_notebook");
 }
@@ -194,7 +280,7 @@
     const auto starts = findStringValues(text, kKeys);
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const QLatin1String key = kKeys[i];
-        const qsizetype start = starts[i];
+        const qsizetype start = starts[i].pos;
         if (start < 0)
             continue;
         const QString name(key);
@@ -204,6 +290,7 @@
             result.insert(name, value);
             continue;
         }
+        // The least nested value counts even when it is cut off and a nested one is whole.
         if (!dropsCutOffValue(key))
             result.insert(name, value);
         result.insert(QStringLiteral("_partial_field"), name);
